The protocol-2 query tests describe what the box answers twice: once as loose members of the fixture, and once as matching columns of the case table, which the test body copies over one by one. An empty chunk table can only be requested with a chunk count of -1, which the body then has to recognise and undo. The result variables are also declared again in each test. Please describe the box's answer in one place and let a case state its table bytes directly, so that new reply forms are easy to add. Test names and checks must stay as they are.

The fixture QueryP2 scripts a protocol-2 box from three separate members: prefix, table and badCrc. Its onCommand handler sends the prefix, then the table bytes, then the CRC of the table, with the lowest bit flipped when badCrc is set. These three values belong together, because they are one answer from the box, but nothing in the types says so.

The cost shows in P2QueryCase, which carries its own prefix and badCrc, plus an int called chunks from which the table is derived. The body of ReplyForms has to move those fields into the fixture one at a time. If someone gives the scripted answer another part, they have to touch the fixture, the case struct and the copying code, and a forgotten copy leaves the fixture's default in force without any complaint.

The chunks column is the most awkward part. The body calls ChunkTableBytes(c.chunks) and then clears the result if c.chunks is negative, so the EmptyTable case is written as -1. A reader of the case table cannot tell what -1 chunks means without going to the body. The obvious value 0 would not do the same job, because ChunkTableBytes probably still produces the bytes that precede the chunk headers. The special value exists only because the column holds a count and not the bytes themselves.

I therefore introduce a small aggregate, P2Reply, with prefix, table and badCrc, where badCrc defaults to false. The fixture gets one member of that type called reply, and P2QueryCase gets one as well. The body then needs a single assignment, reply = c.reply, and a case writes ChunkTableBytes(2) or an empty brace pair where its table goes. The conditional disappears, because a case now says literally what the box sends.

I considered keeping the int column and only replacing -1 with a named constant. That would explain the value, but the body would still have to interpret it, and the field-by-field copying would stay. I also considered making QueryP2Cases build the reply from the case in its own SetUp, but that only moves the duplication elsewhere. Letting both sides share one type removes the cause.

Take the EmptyTable case as an example. Today its prefix is 00 00 and chunks is -1, so the body builds a table, discards it, and the box sends 00 00 followed by the CRC of no bytes. That CRC is the start value FF FF FF FF, since this CRC has no final inversion. With the new form the case holds {{0x00, 0x00}, {}}, so reply.table is empty from the outset and the box sends the same six bytes. The expectations remain kSuccess, version 0 and count 0.

BadCrc covers the other branch. Today it sets chunks to 2 and badCrc to true, and expects kReadDataError, version 0 and a count of 5, which is the value the body puts into out.chunkCount beforehand. In the new form true is the third element of the reply, the CRC still goes out with its lowest bit inverted, and out.chunkCount is still set to 5 before the query. The other three cases leave badCrc to its default, so the flag appears only where it matters.

The same fixture is the right home for version and out, which ReplyForms and the two tests after the case table each declare for themselves. I start version at 99, because ReplyForms needs a value that no case expects, so that a query which fails to write the version is caught. The two other tests start it at 0 today, but neither checks it afterwards, so the different start does not alter what they verify. out keeps its default chunkCount of 0, which the oversized-table test relies on when it expects 0 after the refusal. GoogleTest constructs a fresh fixture for each test, so no result leaks from one to the next.

One detail of timing changes. The table bytes of a case are now built when GoogleTest evaluates the parameter generator, and no longer inside the running test. That should be harmless, because GoogleTest evaluates generators when it registers the parameterized tests during initialization, not during static initialization of this file. ChunkTableBytes probably depends on nothing that a fixture sets up, since it only assembles bytes.

No new test is needed, because the existing cases already pin the behaviour: an announced version, no announcement, an empty table and a wrong CRC, followed by the oversized table and the silent box. What matters is that every expectation survives with its value, and that the generated names still come from info.param.name, so that test filters keep working. The handler also keeps its three separate Reply calls in the same order, so the byte sequence that the host reads is unchanged.

@@ -71,28 +71,34 @@
   EXPECT_EQ(commands, std::vector<std::string>{"version\r"});
 }
 
-// A protocol-2 box answering "version -r\r" with `prefix`, then the table
-// bytes and their CRC (or a wrong one).
+// What a protocol-2 box sends back for "version -r\r": `prefix`, then the
+// table bytes and their CRC (or a wrong one).
+struct P2Reply {
+  std::vector<uint8_t> prefix;
+  std::vector<uint8_t> table;
+  bool badCrc = false;
+};
+
+// A protocol-2 box answering a command with `reply`. The query under test
+// fills `version` and `out`; 99 is a version no case expects.
 class QueryP2 : public P2BoxTest {
  protected:
   void SetUp() override {
     P2BoxTest::SetUp();
     onCommand = [this](const std::string&) {
-      Reply(prefix);
-      Reply(table);
-      Reply(Be32Bytes(CrcOf(table) ^ (badCrc ? 1u : 0u)));
+      Reply(reply.prefix);
+      Reply(reply.table);
+      Reply(Be32Bytes(CrcOf(reply.table) ^ (reply.badCrc ? 1u : 0u)));
     };
   }
-  std::vector<uint8_t> prefix;
-  std::vector<uint8_t> table;
-  bool badCrc = false;
+  P2Reply reply;
+  uint32_t version = 99;
+  TargetChunkTable out;
 };
 
 struct P2QueryCase {
   const char* name;
-  std::vector<uint8_t> prefix;
-  int chunks;
-  bool badCrc;
+  P2Reply reply;
   ResultCode result;
   uint32_t version;
   uint32_t count;
@@ -102,12 +108,7 @@
 
 TEST_P(QueryP2Cases, ReplyForms) {
   const P2QueryCase& c = GetParam();
-  prefix = c.prefix;
-  table = ChunkTableBytes(c.chunks);
-  if (c.chunks < 0) table.clear();
-  badCrc = c.badCrc;
-  uint32_t version = 99;
-  TargetChunkTable out;
+  reply = c.reply;
   out.chunkCount = 5;
   EXPECT_EQ(QueryTarget(&version, out), c.result);
   EXPECT_EQ(commands, std::vector<std::string>{"version -r\r"});
@@ -117,17 +118,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QueryP2Cases,
-    ::testing::Values(P2QueryCase{"Announced21", {0xB7, 0x21, 0x01, 0x02}, 2, false, rc::kSuccess, 33, 2},
-                      P2QueryCase{"NoAnnouncement", {0x01, 0x02}, 2, false, rc::kSuccess, 0, 2},
-                      P2QueryCase{"EmptyTable", {0x00, 0x00}, -1, false, rc::kSuccess, 0, 0},
-                      P2QueryCase{"BadCrc", {0x01, 0x02}, 2, true, rc::kReadDataError, 0, 5}),
+    ::testing::Values(P2QueryCase{"Announced21", {{0xB7, 0x21, 0x01, 0x02}, ChunkTableBytes(2)}, rc::kSuccess, 33, 2},
+                      P2QueryCase{"NoAnnouncement", {{0x01, 0x02}, ChunkTableBytes(2)}, rc::kSuccess, 0, 2},
+                      P2QueryCase{"EmptyTable", {{0x00, 0x00}, {}}, rc::kSuccess, 0, 0},
+                      P2QueryCase{"BadCrc", {{0x01, 0x02}, ChunkTableBytes(2), true}, rc::kReadDataError, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryP2, TableLargerThanTheReplyBufferIsDrainedAndRefused) {
-  table.assign(3000, 0x42);
-  prefix = {0x0B, 0xB8};  // 3000
-  uint32_t version = 0;
-  TargetChunkTable out;
+  reply.table.assign(3000, 0x42);
+  reply.prefix = {0x0B, 0xB8};  // 3000
   EXPECT_EQ(QueryTargetP2(&version, out), rc::kTimeout);
   EXPECT_EQ(out.chunkCount, 0u);
   EXPECT_EQ(port.pendingReplyCount(), 0u);  // nothing left to spoil the next command
@@ -135,8 +134,6 @@
 
 TEST_F(QueryP2, SilentOrMuteBox) {
   onCommand = nullptr;
-  uint32_t version = 0;
-  TargetChunkTable out;
   EXPECT_EQ(QueryTargetP2(&version, out), rc::kTimeout);
   typing = true;
   echo = false;
